An import commit that reaches the database leaves no trace on the service's side. When a shop says its list "did not import", an operator cannot tell whether the rows were saved, sent back for review, stopped by one particular row, or answered from an earlier commit with the same import id.

Such a commit should leave one log line with the business, the import id and the number of rows. The line should also say how the commit ended: products created and updated, rows flagged for review, or the failing row and the reason. Answers to clients must stay as they are.

`commit` has three ways out once the row limit has been checked, and all of them are silent. It returns the answer of `exactlyOnce`, it returns `review.answer` when a `ReviewRequired` arrives, or it lets any other exception pass through. The details that would explain the result exist only inside `commitRows` and are lost there: `review` is a bool, so the number of flagged rows is gone, and `imported` adds creations and updates together.

The repeated commit is the hardest case to recognise from outside. `exactlyOnce` runs its callback once per import id, and a repeat with the same payload gets the first answer again. A client that retries after a lost connection therefore receives `{"imported": 2}` both times, and nothing tells an operator that the second request saved nothing. The counts alone cannot show it either, because a first commit in which every row is skipped also saves nothing. I need an explicit mark that `commitRows` actually ran.

I collect these facts in a small `CommitTally` that `commit` owns and passes to `commitRows` by reference. Returning them with the answer would not work, because the review and failure cases leave by exception and would lose them. Putting them into the JSON is worse: `exactlyOnce` has to give that answer again for a repeat, so it is probably stored, and clients would see the new members. The tally also replaces `review` and `imported`, so the log and the answer use the same numbers and cannot drift apart.

The lines have to be written in `commit`, not in `commitRows`. Everything in `commitRows` happens inside the write transaction, and a success logged there could still be rolled back when the transaction ends. After `db.write` returns, the rows are really saved. The same reasoning applies to the row number: I set it before each included row is handled and clear it after the loop, so a failure in the later bookkeeping or in the database commit is reported with row 0 and does not blame the last product.

Take three rows: a create, a skip, and an update whose SKU B-7 belongs to no product. Today the client gets a 422 that starts with "No product has the SKU B-7", everything is rolled back, and the service side records nothing. With the tally, the client gets the same refusal, and the log has a "commit failed" line with rows 3, row 3 and the reason. The number counts skipped rows too, so it matches the position in the submitted list. If the SKU does exist, the answer is `{"imported": 2}` as before and the line reads created 1, updated 1. Sending that request again gives the same answer, but the line now says "commit repeated".

The new handler catches `std::exception` and rethrows with a bare `throw;`, so the type and status of the failure are kept. It has to come after the `ReviewRequired` handler, since that class derives from `std::runtime_error` and would otherwise be reported as a failure. Catching only `ServiceError` would be too narrow, because validation in `productRecord` can probably refuse with other types. For the reason I use `loggable`, which exists to keep values bound to a statement out of the log. The import id comes from the client, and streaming it as a `QString` quotes it and escapes control characters, so it cannot break the line.

I use a Qt logging category, so the lines can be filtered by name, and the info level throughout, because a review or a refusal is an ordinary outcome for a user and not a fault of the service. Two things still have to be checked: that the service's log output receives Qt messages, and whether the route code also logs unexpected failures. If it does, such a failure appears twice, which I accept because only this line knows the row.

A test can install a Qt message handler and pin down four commits: a success with one create and one update, the same request repeated, a list with one flagged row, and an update with an unknown SKU in row 3. Each should give exactly one line in this category with the expected counts, and the answers should equal today's. An all-skipped commit is worth adding, since it must read as done with zero counts and not as repeated.

@@ -1,5 +1,6 @@
 // Product lists: the preview of an uploaded spreadsheet and the commit of reviewed rows.
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QString>
 
@@ -106,14 +107,27 @@
   return stored;
 }
 
-Json commitRows(soci::session& sql, long long business, long long version, const Json& rows) {
+// The outcome of each commit that reached the database, one line each.
+Q_LOGGING_CATEGORY(importLog, "qb.service.imports")
+
+// How far the rows of a commit came, for its line in the log.
+struct CommitTally {
+  bool ran = false;         // stays false when an earlier commit's answer is repeated
+  std::size_t flagged = 0;  // included rows that need the user's review
+  std::size_t row = 0;      // the row being saved (1-based); 0 outside the saving of rows
+  long long created = 0;
+  long long updated = 0;
+};
+
+Json commitRows(soci::session& sql, long long business, long long version, const Json& rows,
+                CommitTally& tally) {
+  tally.ran = true;
   const std::vector<DuplicateFinding> findings =
       duplicateFindings(rows, catalogueOf(sql, business));
   std::vector<bool> included;
   included.reserve(rows.size());
   for (const Json& row : rows) included.push_back(row.is_object() && isIncluded(row));
 
-  bool review = false;
   Json reviewed = Json::array();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     Json row = rows[r].is_object() ? rows[r] : Json::object();
@@ -124,21 +138,22 @@
       row["duplicate_matches"] = finding.matches;
       row["duplicate_token"] = finding.token;
     }
-    if (included[r] && needsReview(row, finding, included)) review = true;
+    if (included[r] && needsReview(row, finding, included)) ++tally.flagged;
     reviewed.push_back(std::move(row));
   }
-  if (review) {
+  if (tally.flagged > 0) {
     throw ReviewRequired(
         Json{{"review_required", true}, {"rows", std::move(reviewed)}, {"message", kReviewAgain}});
   }
 
-  long long imported = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (!included[r]) continue;
+    tally.row = r + 1;
     const Json& row = rows[r];
     const QString action = textOfMember(row, "action");
     if (action == u"create") {
       insertProduct(sql, business, productRecord(sql, business, row, std::nullopt), version);
+      ++tally.created;
     } else if (action == u"update") {
       std::string skuKey = comparisonKey(textOfMember(row, "sku")).toStdString();
       long long id = 0;
@@ -152,14 +167,15 @@
       }
       storeProduct(sql, business, productRecord(sql, business, updatedProduct(*stored, row), id),
                    version);
+      ++tally.updated;
     } else {
       throw ServiceError(422,
                          "Choose Add new product or Update existing product for every "
                          "selected item.");
     }
-    ++imported;
-  }
-  return Json{{"imported", imported}};
+  }
+  tally.row = 0;
+  return Json{{"imported", tally.created + tally.updated}};
 }
 
 Json commit(Call& call) {
@@ -173,6 +189,7 @@
   if (rows.size() > kMaxCommitRows) throw ServiceError(422, "Import up to 10,000 rows.");
   const long long business = call.caller.businessId;
   Json answer;
+  CommitTally tally;
   try {
     call.core.db.write([&](soci::session& sql) {
       // A review answer leaves by exception: the transaction, the counter and the import id
@@ -182,10 +199,25 @@
       const long long version = bumpCounter(sql, business);
       answer =
           exactlyOnce(sql, business, "import", importId.toStdString(), call.body, call.core.now(),
-                      [&] { return commitRows(sql, business, version, rows); });
+                      [&] { return commitRows(sql, business, version, rows, tally); });
     });
   } catch (const ReviewRequired& review) {
+    qCInfo(importLog) << "commit needs review: business" << business << "import" << importId
+                      << "rows" << rows.size() << "flagged" << tally.flagged;
     return review.answer;
+  } catch (const std::exception& error) {
+    qCInfo(importLog) << "commit failed: business" << business << "import" << importId << "rows"
+                      << rows.size() << "row" << tally.row << "reason"
+                      << QString::fromStdString(loggable(error));
+    throw;
+  }
+  // Only now is the transaction committed and the outcome certain.
+  if (tally.ran) {
+    qCInfo(importLog) << "commit done: business" << business << "import" << importId << "rows"
+                      << rows.size() << "created" << tally.created << "updated" << tally.updated;
+  } else {
+    qCInfo(importLog) << "commit repeated: business" << business << "import" << importId << "rows"
+                      << rows.size();
   }
   return answer;
 }
